The rules for a planet's three production lines are scattered over the planet operations. Restocking, the citadel readiness test, the citadel upgrade and the setup of a new planet each spell out fuel ore, organics and equipment again, partly through parallel arrays that agree only because someone keeps their order the same. A swapped entry still compiles and gives the wrong product. Please rework these operations so that what belongs to a production line is stated once and all four rely on that statement. Every planet must come out exactly as it does today.

Four operations treat fuel ore, organics and equipment alike, but each has its own way of naming them. RestockPlanet builds a local amounts array and pairs it with kStocks and productMax by the index k. UpgradeCitadel builds a local costs array and pairs it with kStocks in the same manner. CitadelReady does not use kStocks and compares the three stocks by hand. InitNewPlanet sets the three stocks by hand as well.

The weak point is the pairing by position. The comment above kStocks says that the amounts, productMax and costs arrays are indexed with the same k, so their order must match. Nothing enforces this. If somebody exchanges the second and third entries of amounts, the code still compiles, because both entries are 64-bit integers, and organics then grow by the equipment setting.

Such a slip would also be hard to notice. In Settings, RestockPlanetFuelOre, RestockPlanetOrganics and RestockPlanetEquipment all default to 1000, so a planet restocked with the built-in values looks right even when two of them are exchanged. Only a configuration with different amounts would reveal it. That is a good reason to remove the possibility instead of relying on a comment.

I want one row per production line that holds everything that differs between the lines. The row needs the index of the line, the field that stores the product, the setting that restocks it and the member of CitadelStep that gives its cost. The last two can be pointers to members, since all three settings are std::int32_t and all three costs are std::int16_t. The table can therefore be constexpr, and no operation has to build an array of values on each call.

The index deserves to be an explicit member instead of being implied by the position of the row. Planet::colonists has three elements, and PlanetClassLimits has colonistMax and productMax, both documented in the order fuel ore, organics, equipment. With the index stored in the row, the loops can be range-based and the order of the rows stops mattering. The number stands next to the product it belongs to, so a reader can check it in one glance.

A smaller step would be to keep kStocks and move amounts and costs beside it at namespace scope. This puts the parallel lists closer together but leaves them parallel, so the same mistake stays possible. The opposite choice, writing every product out by hand as CitadelReady does, avoids the index but repeats the arithmetic and the clamping three times. Changing PlanetClassLimits or CitadelStep to a per-line layout would reach into a header that the installer also uses, and the problem does not require that.

In RestockPlanet the two loops can become one, because each pass then has a line with both its colonists and its stock. Today all the colonists are written before the first stock, while the single loop alternates between them. This makes no difference to the result: the colonist elements and the stocks are separate fields of the record, and no value that is computed depends on another line. The choice between the class maximum and kInt32Max is currently written twice, so I move it to a small helper that returns both caps for a line.

The existing example shows that the arithmetic holds. With a colonist setting of 1000 the share is 333, and a line with 900 colonists and a class maximum of 1200 reaches 1233 before Capped lowers it to 1200. That is the result under the present loop and under the new one. Without class limits both versions cap at kInt32Max, so the same line ends at 1233.

CitadelReady becomes a loop that returns false at the first stock below its cost and adds up the colonists on the way. Suppose a step needs 300 fuel ore, 200 organics, 250 equipment and 1000 colonists. A planet with exactly these amounts is ready in both versions, because the present test uses >= and the new one rejects only on <. With 249 equipment both versions answer false. The sum starts as a 64-bit zero, so three full lines still cannot overflow it, and the comment about widening the first operand has to be reworded to match.

UpgradeCitadel keeps its rule that a stock never goes below zero. A stock of 500 against a cost of 800 gives -300 in 64 bits, and std::max raises that to 0, as it does now. A stock of 500 against a cost of 300 leaves 200. The subtraction still has to be done in 64 bits, because a stock near the lower end of the 32-bit range could otherwise overflow. The step is fetched before the level is raised, and I leave that order alone.

InitNewPlanet has one asymmetry that the loop must not smooth away. The first line receives the whole RestockPlanetColonists setting and the other two receive 0, whereas the stocks are all treated alike. I express this with a condition on the index being 0. The three stocks still receive their settings without a class maximum, as the comment there explains. The loop draws nothing from random, so the sequence of draws is not affected, which matters because the upkeep test replays a new planet from a seed and compares it.

The callers in upkeep use only the declared functions, and their signatures do not change. ProductionLine, the table and the caps helper can all live in the anonymous namespace, so no header is involved. The table takes the place of kStocks, whose comment about matching orders goes with it. The comment at the top of the file should tell the next maintainer where a fact about a production line belongs.

The existing tests should pass as they stand, since no result differs. For lasting protection, a test should restock a planet with three different Restock amounts and check each stock separately, because equal amounts cannot expose a mixed-up row. The same goes for an upgrade on a class whose three costs differ, and for a readiness test that is one unit short on each product in turn. A class outside 0..6 is worth one case as well, to pin down that only the 32-bit range limits its lines.

@@ -4,6 +4,9 @@
  * null result means no class cap or no upgrade. CitadelReady only tests and UpgradeCitadel does
  * not repeat that test, so asking first is up to the caller. UpgradeCitadel does not call
  * ApplyCitadelLevel either; the effects of the new level need that separate call.
+ *
+ * What differs between the three production lines (fuel ore, organics, equipment) stands in one
+ * table, kLines. The operations walk that table instead of naming the products themselves.
  */
 #include "empire/planet_ops.h"
 
@@ -32,9 +35,37 @@
 
 int Level(const Planet& planet) { return std::min<int>(planet.Get(Planet::citadelLevel), 7); }
 
-// Fuel ore, organics, equipment: the amounts, productMax and costs arrays are indexed with the
-// same k, so their order must match this one.
-constexpr std::array kStocks{&Planet::fuelOre, &Planet::organics, &Planet::equipment};
+// One production line of a planet: the colonists working on it and the product it stores. A row
+// holds all that differs from line to line, so no two lists have to be kept in the same order.
+struct ProductionLine {
+  // The element of Planet::colonists and of both arrays in PlanetClassLimits.
+  int index;
+  // Where the planet record keeps the product.
+  const gamedb::I32Field* stock;
+  // The daily amount of the product; a new planet starts with the same amount.
+  std::int32_t config::Settings::*restock;
+  // What a citadel step takes of the product.
+  std::int16_t CitadelStep::*cost;
+};
+
+constexpr std::array<ProductionLine, 3> kLines{{
+    {0, &Planet::fuelOre, &config::Settings::RestockPlanetFuelOre, &CitadelStep::fuelOre},
+    {1, &Planet::organics, &config::Settings::RestockPlanetOrganics, &CitadelStep::organics},
+    {2, &Planet::equipment, &config::Settings::RestockPlanetEquipment, &CitadelStep::equipment},
+}};
+
+// The most that one line may hold after a restock.
+struct LineCaps {
+  std::int64_t colonists;
+  std::int64_t stock;
+};
+
+// Without class limits only the 32-bit range holds the line.
+LineCaps CapsFor(const PlanetClassLimits* limits, const ProductionLine& line) {
+  if (limits == nullptr) return {kInt32Max, kInt32Max};
+  const auto k = static_cast<std::size_t>(line.index);
+  return {limits->colonistMax[k], limits->productMax[k]};
+}
 
 }  // namespace
 
@@ -43,15 +74,11 @@
   // Integer division drops the remainder: a setting of 1000 adds 333 to each line. With a class
   // maximum of 1200, a line holding 900 then ends at 1200, not 1233.
   const std::int64_t colonists = settings.RestockPlanetColonists / 3;
-  for (int line = 0; line < 3; ++line) {
-    const std::int64_t cap = limits ? limits->colonistMax[static_cast<std::size_t>(line)] : kInt32Max;
-    planet.Set(Planet::colonists, line, Capped(std::int64_t{planet.Get(Planet::colonists, line)} + colonists, cap));
-  }
-  const std::array<std::int64_t, 3> amounts{settings.RestockPlanetFuelOre, settings.RestockPlanetOrganics,
-                                            settings.RestockPlanetEquipment};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::int64_t cap = limits ? limits->productMax[k] : kInt32Max;
-    planet.Set(*kStocks[k], Capped(std::int64_t{planet.Get(*kStocks[k])} + amounts[k], cap));
+  for (const ProductionLine& line : kLines) {
+    const LineCaps caps = CapsFor(limits, line);
+    planet.Set(Planet::colonists, line.index,
+               Capped(std::int64_t{planet.Get(Planet::colonists, line.index)} + colonists, caps.colonists));
+    planet.Set(*line.stock, Capped(std::int64_t{planet.Get(*line.stock)} + settings.*line.restock, caps.stock));
   }
   planet.Set(Planet::fighters,
              Capped(std::int64_t{planet.Get(Planet::fighters)} + settings.RestockPlanetFighters, kMaxPlanetFighters));
@@ -71,11 +98,13 @@
   if (planet.Get(Planet::constructionDays) > 0) return false;
   const CitadelStep* step = FindCitadelStep(planet.Get(Planet::planetClass), planet.Get(Planet::citadelLevel) + 1);
   if (step == nullptr) return false;
-  // Widening the first operand makes the whole sum 64-bit, so three full lines cannot overflow it.
-  const std::int64_t colonists = std::int64_t{planet.Get(Planet::colonists, 0)} + planet.Get(Planet::colonists, 1) +
-                                 planet.Get(Planet::colonists, 2);
-  return planet.Get(Planet::fuelOre) >= step->fuelOre && planet.Get(Planet::organics) >= step->organics &&
-         planet.Get(Planet::equipment) >= step->equipment && colonists >= step->colonists;
+  // The sum is 64-bit from the start, so three full lines cannot overflow it.
+  std::int64_t colonists = 0;
+  for (const ProductionLine& line : kLines) {
+    if (planet.Get(*line.stock) < step->*line.cost) return false;
+    colonists += planet.Get(Planet::colonists, line.index);
+  }
+  return colonists >= step->colonists;
 }
 
 void UpgradeCitadel(Planet& planet) {
@@ -86,11 +115,11 @@
   // CitadelReady refuse a further step until they have run down.
   planet.Set(Planet::citadelLevel, static_cast<std::uint8_t>(next));
   planet.Set(Planet::constructionDays, static_cast<std::int16_t>(step->days));
-  const std::array<std::int64_t, 3> costs{step->fuelOre, step->organics, step->equipment};
   // A stock smaller than its cost ends at 0: 500 held against a cost of 800 leaves 0, not -300.
-  for (std::size_t k = 0; k < 3; ++k)
-    planet.Set(*kStocks[k],
-               Capped(std::max<std::int64_t>(0, std::int64_t{planet.Get(*kStocks[k])} - costs[k]), kInt32Max));
+  for (const ProductionLine& line : kLines) {
+    const std::int64_t left = std::int64_t{planet.Get(*line.stock)} - step->*line.cost;
+    planet.Set(*line.stock, Capped(std::max<std::int64_t>(0, left), kInt32Max));
+  }
 }
 
 // Each threshold adds to those below it, so level 7 gets all three groups of settings. Below level
@@ -119,12 +148,10 @@
   // The full setting goes on the first line, while RestockPlanet later adds a third to each. No
   // class maximum is applied to these first stocks; the class is drawn further down, and the next
   // RestockPlanet holds them to its limits.
-  planet.Set(Planet::colonists, 0, settings.RestockPlanetColonists);
-  planet.Set(Planet::colonists, 1, 0);
-  planet.Set(Planet::colonists, 2, 0);
-  planet.Set(Planet::fuelOre, settings.RestockPlanetFuelOre);
-  planet.Set(Planet::organics, settings.RestockPlanetOrganics);
-  planet.Set(Planet::equipment, settings.RestockPlanetEquipment);
+  for (const ProductionLine& line : kLines) {
+    planet.Set(Planet::colonists, line.index, line.index == 0 ? settings.RestockPlanetColonists : 0);
+    planet.Set(*line.stock, settings.*line.restock);
+  }
   planet.Set(Planet::militaryReaction, 0);
   planet.Set(Planet::atmosphereCannon, 0);
   planet.Set(Planet::sectorCannon, 0);
